The drawing tests never check where text lands. `DrawTextIn` takes a horizontal and a vertical alignment, yet the suite only draws with the defaults, so a centred or right-aligned line in the wrong place would go unnoticed on reports and labels. Please cover left, centre and right, and top, centre and bottom, by looking at the pixels drawn.

Tests also have to free their canvas by hand unless they decode it, which is easy to get wrong once a test draws several canvases. That bookkeeping should disappear from the tests. The existing checks must stay as strict as they are.

The header documents `DrawTextIn` with two trailing parameters: `align`, where 0 is left, 1 is centre and 2 is right, and `valign`, where 0 is top, 1 is centre and 2 is bottom. Both default to 0. The clipping test draws its row of W's into a box at the origin and passes neither parameter, so it exercises only the top-left case. If the centre or right branch computed a wrong offset, that test would still be green.

The pixel loop in the clipping test cannot help with this as it stands. It sorts every non-white pixel into `ink_inside` or `ink_outside` against the hard-coded limits 100 and 50. That answers one yes-or-no question for one box, whereas alignment needs the actual position of the ink. I therefore want the loop to report an extent, and the tests to compare that extent with whatever rectangle they care about.

The canvas lifetime is the second obstacle. `Decode` destroys `cr_` and `surface_` after saving the PNG, while tests that do not decode have to call `cairo_destroy` and `cairo_surface_destroy` themselves. The class comment has to spell that rule out. An alignment test needs six canvases and decodes none of them, so under the present rule it would have to repeat the two destroy calls after each drawing.

The rule has two further weaknesses. A fatal gtest assertion placed between `NewCanvas` and the manual destroy calls would leave the test early and leak both objects. Also, after `Decode` the two members still hold the addresses of destroyed objects, so a later read of the canvas would touch freed memory. Neither matters much for a short test, but both are traps for somebody who adds a case.

I make the fixture the owner. A small `FreeCanvas` destroys both objects and resets the pointers. `NewCanvas` calls it before it creates the next surface, and a `TearDown` override calls it for the last one. Cairo documents both destroy functions as doing nothing on a null pointer, so the first `NewCanvas` of a test and a test without any canvas need no special case.

The override has to call `TempFolderTest::TearDown()` as well, because the base class removes the temporary folder and restores the working directory there. I free the canvas first and then hand over to the base. Nothing in the canvas depends on the folder, so the order is a matter of tidiness, but forgetting the base call would leave folders behind.

An alternative is to keep `Decode` destructive and give the new test its own cleanup, or to wrap the pointers in a `std::unique_ptr` with custom deleters. The first keeps two ownership rules alive in one fixture. The second is sound, but every drawing call would then need `.get()`, which touches many lines for no extra safety in a class this small. Plain pointers with a single owner fit the style that is already there.

For the extent I add an `InkBox` with `left`, `top`, `right` and `bottom`, where `right` and `bottom` lie one past the last pixel that is not white. With that convention, a box at x with width w contains its ink when `right` is at most x + w, and no off-by-one adjustment is needed. `Ink` flushes the surface before it reads, as the clipping test does today, and it keeps the `0xffffff` mask because the top byte of an RGB24 pixel is unused.

A blank canvas must not look like a valid result. `Ink` starts with `left` and `top` at the canvas size and with `right` and `bottom` at 0. On an empty 360 by 160 canvas it therefore returns 360, 160, 0, 0. A check that `left` is less than `right` then fails, and so does a check that `left` is near the edge of the box.

The clipping test has to stay exactly as strict. Suppose the only stray pixel is at (120, 10). The present loop finds that 120 is not below 100, sets `ink_outside`, and the test fails. With the extent, `right` becomes 121 and the check against 100 fails too. A stray pixel at (10, 60) gives a `bottom` of 61, which exceeds 50. When nothing is drawn at all, `ink_inside` stays false today, and the comparison of `left` with `right` fails in the new form.

For alignment I use a box at (30, 20), 300 wide and 120 high, on a 360 by 160 canvas, and draw "HHHH" at size 20. The text is far smaller than the box, so the three positions in each direction are well apart. The H is also symmetric, which means the middle of its ink should be the middle of the line. Centred horizontally, that is x = 180. If `align` were ignored, the ink would start near 30, and for a text about 58 pixels wide its middle would be near 60, far outside a two-pixel tolerance.

The edges need a wider tolerance than the centre. Glyphs have side bearings, and a line of text normally has space above its capitals and below its baseline, so ink does not touch the box exactly. I allow half the character height, which is 10 pixels here. This still separates the cases clearly, because the box has more than 200 pixels of horizontal room to spare. For the same reason I do not expect capitals to sit in the exact vertical middle. I only require that the centred line starts halfway between the top and the bottom one.

The two directions should also be independent. While `align` varies, the top of the ink must not move, and while `valign` varies, the left edge must not move. These can be exact comparisons, since the coordinate in question is computed from the same inputs each time. They would catch swapped parameters, because passing 1 or 2 for one direction would then shift the other.

The remaining adjustments follow from the ownership change. `Decode` must stop destroying, and the Code 39 and picture tests must drop their manual calls, since leaving one in place would mean a double destroy when the fixture cleans up. The surfaces returned by `LoadPicture` are different: the header says that the caller destroys them, so the tests keep doing that. I also include `<cstdint>` for `uint32_t` and `<algorithm>` for `std::min` and `std::max`. The tests rely on the documented behaviour of the helpers, so I expect them to pass without any change to the drawing code.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,12 +15,23 @@
 
 namespace {
 
-// Decode destroys the canvas it saves, so each NewCanvas is followed either by a Decode or by an
-// explicit destroy in the test.
+// The smallest pixel rectangle around everything drawn on a canvas; right and bottom lie one past
+// the last pixel. A blank canvas gives a left that is greater than right.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// The fixture owns the canvas: NewCanvas frees the one before it and TearDown frees the last one,
+// also when a failed ASSERT ends the test early.
 class DrawingTest : public TempFolderTest {
  protected:
+  void TearDown() override {
+    FreeCanvas();
+    TempFolderTest::TearDown();
+  }
   // A white canvas the size of a label at 203 dpi.
   void NewCanvas(int w, int h) {
+    FreeCanvas();
     // RGB24 leaves the top byte of each pixel unused, which is why pixel checks mask with 0xff or
     // 0xffffff.
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -30,8 +43,6 @@
   std::string Decode() {
     std::string png = folder_ + "/canvas.png";
     cairo_surface_write_to_png(surface_, png.c_str());
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
     std::string out;
     // --raw makes zbarimg print only the decoded data, without symbology prefixes.
     FILE* pipe = ::popen(("zbarimg --quiet --raw " + png + " 2>/dev/null").c_str(), "r");
@@ -41,6 +52,35 @@
     ::pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+  }
+
+  // Where the canvas is not white any more.
+  InkBox Ink() {
+    // The surface is flushed so pending drawing reaches the pixel data before it is read.
+    cairo_surface_flush(surface_);
+    const auto* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const int width = cairo_image_surface_get_width(surface_);
+    const int height = cairo_image_surface_get_height(surface_);
+    InkBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < width; ++x) {
+        if ((row[x] & 0xffffff) == 0xffffff) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box;
+  }
+  // Does nothing when there is no canvas: cairo accepts null in both calls.
+  void FreeCanvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    cr_ = nullptr;
+    surface_ = nullptr;
   }
 
   cairo_surface_t* surface_ = nullptr;
@@ -73,12 +113,9 @@
   EXPECT_EQ(Decode(), "S4UNNF1NA14280");
 
   NewCanvas(200, 50);
-  // Empty text and characters outside the encodable set return false. No Decode follows, so the
-  // canvas is freed by hand.
+  // Empty text and characters outside the encodable set return false.
   EXPECT_FALSE(DrawCode39(cr_, "", 0, 0, 200, 50));
   EXPECT_FALSE(DrawCode39(cr_, "lower~case", 0, 0, 200, 50));
-  cairo_destroy(cr_);
-  cairo_surface_destroy(surface_);
 }
 
 TEST_F(DrawingTest, PicturesLoadFromJpegAndPngAndFailCleanly) {
@@ -100,8 +137,6 @@
   NewCanvas(12, 7);
   // The uppercase ".PNG" extension checks that LoadPicture still treats the file as PNG.
   cairo_surface_write_to_png(surface_, (folder_ + "/pic.PNG").c_str());
-  cairo_destroy(cr_);
-  cairo_surface_destroy(surface_);
   cairo_surface_t* png = LoadPicture(folder_ + "/pic.PNG");
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(png), 12);
@@ -111,6 +146,34 @@
   WriteFile("broken.jpg", "not a picture");
   EXPECT_EQ(LoadPicture(folder_ + "/broken.jpg"), nullptr);
   EXPECT_EQ(LoadPicture(folder_ + "/missing.jpg"), nullptr);
+}
+
+TEST_F(DrawingTest, TextSitsInItsBoxWhereTheAlignmentPutsIt) {
+  // The box is far larger than the text, so the three positions in each direction are well apart.
+  // H is symmetric, so the middle of its ink is the middle of the line.
+  const int x = 30, y = 20, w = 300, h = 120;
+  const TextStyle style{"Arial", 20};
+  InkBox across[3], down[3];
+  for (int i = 0; i < 3; ++i) {
+    NewCanvas(360, 160);
+    DrawTextIn(cr_, "HHHH", style, x, y, w, h, i, 0);
+    across[i] = Ink();
+    NewCanvas(360, 160);
+    DrawTextIn(cr_, "HHHH", style, x, y, w, h, 0, i);
+    down[i] = Ink();
+    // Aligning in one direction does not move the text in the other.
+    EXPECT_EQ(across[i].top, across[0].top);
+    EXPECT_EQ(down[i].left, down[0].left);
+  }
+  // Half the character height leaves room for side bearings and the space above and below capitals.
+  const double slack = style.size_px / 2;
+  EXPECT_NEAR(across[0].left, x, slack);
+  EXPECT_NEAR(across[2].right, x + w, slack);
+  EXPECT_NEAR(down[0].top, y, slack);
+  EXPECT_NEAR(down[2].bottom, y + h, slack);
+  // Two pixels leave room for rounding to whole pixels.
+  EXPECT_NEAR((across[1].left + across[1].right) / 2.0, x + w / 2.0, 2);
+  EXPECT_NEAR(down[1].top, (down[0].top + down[2].top) / 2.0, 2);
 }
 
 TEST_F(DrawingTest, TextIsMeasuredLargerForLargerSizesAndClippedToItsBox) {
@@ -125,21 +188,10 @@
   // Thirty W's at 40 points are far wider than the 100x50 box, so any ink outside it would mean
   // the text was not clipped.
   DrawTextIn(cr_, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", TextStyle{"Arial", 40}, 0, 0, 100, 50);
-  // The surface is flushed so pending drawing reaches the pixel data before it is read.
-  cairo_surface_flush(surface_);
-  auto* data = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
-  bool ink_inside = false, ink_outside = false;
-  for (int y = 0; y < 100; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < 400; ++x) {
-      if ((row[x] & 0xffffff) != 0xffffff) (x < 100 && y < 50 ? ink_inside : ink_outside) = true;
-    }
-  }
-  EXPECT_TRUE(ink_inside);
-  EXPECT_FALSE(ink_outside);
-  cairo_destroy(cr_);
-  cairo_surface_destroy(surface_);
+  const InkBox ink = Ink();
+  EXPECT_LT(ink.left, ink.right);
+  EXPECT_LE(ink.right, 100);
+  EXPECT_LE(ink.bottom, 50);
 }
 
 }  // namespace
